When a suite check cannot find the record it looks up by two field values, the failure says too little. Some checks report only that `record >= 0` is false. Others use the lookup's result without checking it, so a missing record shows up as some unrelated failure. Every such lookup in these tests should report a missing record as exactly that: which pipeline was searched, which two values were sought, and which records the pipeline holds instead. A changed label or sort name could then be diagnosed from the test log alone. What the tests expect stays the same.

These tests pick records by content: `RecordMit` takes two fields with the value each should have, and returns the record's index, or -1 when no record matches. The weakness lies in how the suite handles that -1. `kurssichtWerte`, `schuelersichtWerte` and `klassenkurseMitGleicherBezeichnung` guard it with a bare `QVERIFY`, which can only print its own expression. Where the index is held in `record`, the log then says that `record >= 0` is false, and nothing about what was sought. In the data-driven tests the values come from `QFETCH`, so the assertion line does not show them either.

Two other places have no guard at all. In `fuellungIstMomentaufnahme` the `werte` lambda passes both indices straight to `Wert`, and in `nurEinKursOderEinSchueler` the index `imGanzen` goes into `ganz.Wert` inside a `QCOMPARE`. With -1 there, `Wert` is asked for a record that does not exist. It probably raises an exception, since the course view raises `EVeltarisError` for an index one past the end. The test would then fail with a complaint about an index, or with an unhandled exception, although the real cause is a missing record.

What a reader of the log needs is the same in every case, so I put the text into one static function, `RecordFehlt`, which takes the same five arguments as `RecordMit`. It names the pipeline through `Name()`, repeats the two fields with the values sought, and lists the pairs of values the records do have, joined by `|`. The pairs matter most: when a label is built differently, the near miss stands in the message. `Spalte` already reads one field from all records, so two calls of it supply the pairs.

As an example, take a `Kurssicht` pipeline with two records, both of the course "D PUK", and a check that looks for the course "M PUK" together with the name of the first pupil. Today `RecordMit` returns -1 and the log shows the false expression alone. With `RecordFehlt` it reads that Kurssicht has no record with Kurs "M PUK" and Name followed by that name, among its 2, and then both pairs. It is clear at once that the pupil is there and the course is not. For a pipeline without records the text says "among its 0" and the list is empty, which points to the fill rather than to a label.

I considered letting the lookup itself fail the test. `QVERIFY2` and `QFAIL` return without a value, so they do not fit in a function that returns an index, and throwing from a helper would lose the line of the failing check. With `QVERIFY2` at each place, the reported line stays that of the check, and the test still stops before `Wert` sees a negative index.

The lambda in `fuellungIstMomentaufnahme` needs a different form, because it returns a `QStringList` and cannot hold `QVERIFY2`. If a record is missing, it returns the message three times, once for each expected value. The length has to be three: a one-element list would make `QCOMPARE` complain about differing sizes and hide the text. With equal sizes the comparison differs at the first element and prints the message there. Qt may shorten a long string in that output, which is why the message starts with the pipeline and the values sought and ends with the list.

Where a pupil's name is a literal or is read from a record, I hold it in a local `name` that both the lookup and the message use. Otherwise the two could drift apart, and the message would describe a search that never took place. In `nurEinKursOderEinSchueler` the name is also read once per record instead of being nested in the call.

No expected value changes. For a record that is found, the index is 0 or greater, every new guard passes, and the same comparisons run as before. The message needs no test of its own, as it only matters once a check has failed. To try it, one can temporarily misspell a course label in one of the lookups and read the log.

@@ -15,6 +15,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The message for a record RecordMit did not find: the pipeline, the two values sought, and the
+// pairs of values its records have instead.
+static QString RecordFehlt(const TReportPipeline &aPipeline, const QString &aFeld1,
+                           const QString &aWert1, const QString &aFeld2, const QString &aWert2) {
+    const QStringList werte1 = Spalte(aPipeline, aFeld1);
+    const QStringList werte2 = Spalte(aPipeline, aFeld2);
+    QStringList vorhanden;
+    for (qsizetype i = 0; i < werte1.size(); ++i)
+        vorhanden << werte1.at(i) + u'|' + werte2.at(i);
+    return u"%1 has no record with %2 \"%3\" and %4 \"%5\" among its %6: %7"_s.arg(
+        aPipeline.Name(), aFeld1, aWert1, aFeld2, aWert2, QString::number(vorhanden.size()),
+        vorhanden.join(u"; "_s));
+}
 
 // initTestCase runs once before all slots and init before each one, so Einrichten is repeated for
 // every test function while the test environment is set up only once.
@@ -231,7 +245,7 @@
     // RecordMit looks for the record whose Kurs and Name both match; a negative result fails the
     // row before Wert is asked.
     const int record = RecordMit(pipeline, u"Kurs"_s, kurs, u"Name"_s, name);
-    QVERIFY(record >= 0);
+    QVERIFY2(record >= 0, qPrintable(RecordFehlt(pipeline, u"Kurs"_s, kurs, u"Name"_s, name)));
     QCOMPARE(pipeline.Wert(record, feld).toString(), erwartet);
 }
 
@@ -278,13 +292,15 @@
     TDruckdaten daten;
     daten.KurssichtZeilenErzeugen(FBuch.Quelle());
     const TReportPipeline &kurs = *daten.Pipeline(u"Kurssicht"_s);
-    const int record = RecordMit(kurs, u"Kurs"_s, u"M PUK"_s, u"Name"_s, u"Schulz, Carla"_s);
-    QVERIFY(record >= 0);
+    const QString name = u"Schulz, Carla"_s;
+    const int record = RecordMit(kurs, u"Kurs"_s, u"M PUK"_s, u"Name"_s, name);
+    QVERIFY2(record >= 0, qPrintable(RecordFehlt(kurs, u"Kurs"_s, u"M PUK"_s, u"Name"_s, name)));
     // The mean 8,00 equals Carla's own 8 points; had her D PUK grade (10) been mixed in, it would
     // read 9,00.
     QCOMPARE(kurs.Wert(record, u"Notenmittel"_s).toString(), u"8,00"_s);
     // She keeps her D PUK record as well, so sharing a designation puts her in both courses.
-    QVERIFY(RecordMit(kurs, u"Kurs"_s, u"D PUK"_s, u"Name"_s, u"Schulz, Carla"_s) >= 0);
+    QVERIFY2(RecordMit(kurs, u"Kurs"_s, u"D PUK"_s, u"Name"_s, name) >= 0,
+             qPrintable(RecordFehlt(kurs, u"Kurs"_s, u"D PUK"_s, u"Name"_s, name)));
 }
 
 void TstPipelineSichten::schuelersichtReihenfolge() {
@@ -355,7 +371,7 @@
     daten.SchuelersichtZeilenErzeugen(FBuch.Quelle());
     const TReportPipeline &pipeline = *daten.Pipeline(u"Schuelersicht"_s);
     const int record = RecordMit(pipeline, u"Name"_s, name, u"Fach"_s, fach);
-    QVERIFY(record >= 0);
+    QVERIFY2(record >= 0, qPrintable(RecordFehlt(pipeline, u"Name"_s, name, u"Fach"_s, fach)));
     QCOMPARE(pipeline.Wert(record, feld).toString(), erwartet);
 }
 
@@ -425,8 +441,16 @@
     // The lambda looks both records up again on each call, so it reads whatever records the latest
     // fill produced.
     const auto werte = [&] {
-        const int anna = RecordMit(kurs, u"Kurs"_s, u"M-GK1"_s, u"Name"_s, u"Müller, Anna"_s);
+        // For a missing record the message takes the place of all three values: with a list of
+        // another length QCOMPARE would report the sizes only.
+        const QString name = u"Müller, Anna"_s;
+        const int anna = RecordMit(kurs, u"Kurs"_s, u"M-GK1"_s, u"Name"_s, name);
+        if (anna < 0)
+            return QStringList(3, RecordFehlt(kurs, u"Kurs"_s, u"M-GK1"_s, u"Name"_s, name));
         const int sechs = RecordMit(uebersicht, u"Kurs"_s, u"M-GK1"_s, u"Note"_s, u"6"_s);
+        if (sechs < 0)
+            return QStringList(
+                3, RecordFehlt(uebersicht, u"Kurs"_s, u"M-GK1"_s, u"Note"_s, u"6"_s));
         return QStringList{kurs.Wert(anna, u"Note"_s).toString(),
                            kurs.Wert(anna, u"Notenmittel"_s).toString(),
                            uebersicht.Wert(sechs, u"Haeufigkeit"_s).toString()};
@@ -537,8 +561,10 @@
         const TReportPipeline &ganz = *alle.Pipeline(pipeline);
         for (int r = 0; r < gefuellt.RecordCount(); ++r) {
             const QString kurs = gefuellt.Wert(r, u"Kurs"_s).toString();
-            const int imGanzen =
-                RecordMit(ganz, u"Kurs"_s, kurs, u"Name"_s, gefuellt.Wert(r, u"Name"_s).toString());
+            const QString name = gefuellt.Wert(r, u"Name"_s).toString();
+            const int imGanzen = RecordMit(ganz, u"Kurs"_s, kurs, u"Name"_s, name);
+            QVERIFY2(imGanzen >= 0,
+                     qPrintable(RecordFehlt(ganz, u"Kurs"_s, kurs, u"Name"_s, name)));
             QCOMPARE(gefuellt.Wert(r, u"Notenmittel"_s), ganz.Wert(imGanzen, u"Notenmittel"_s));
         }
     }
